The composed document's reader refuses a `null` under a key that may be left out, such as `lower_bound` or `critical_chain`, or an optional field of `bound_witness`. Tools that write every key and use `null` for "not known" therefore produce documents that cannot be read. Such a `null` should read as if the key were absent. Required keys must still refuse `null`, and repeated keys must still be refused.

At the top level, once a known key has been found and marked in `seen_`, control goes straight to the `switch`, where each case reads a value of its own type. `read_fields` does the same for nested objects: it marks the key in `seen` and calls `member`, whatever the value is. Neither place looks for `null`, so the value reaches a reader that expects a number, a name, an array or the like, and is refused. Leaving a key out already works: the program's tests read a document holding only `horizon`, `transfers` and `programs`, and `ComposedExchange` gives the other members defaults such as 0 for `lower_bound` and an empty `critical_chain`.

The natural meaning of `null` under an optional key is therefore absence, and the two places where keys are dispatched are the right spots to recognise it. Teaching `read_u32` and the array readers to accept `null` would be wrong, because they receive at most a location, a limit and a destination and cannot tell an optional key from a required one. They would start accepting a `null` horizon. In `read_fields` the `required` mask already carries that distinction, so objects whose keys are all required keep their present strictness. At the top level there is no mask at hand, so I name the three required positions, 0, 3 and 4, next to the check.

Take `"lower_bound": null`. Today it has index 1, goes to `read_u32(where, composed_.lower_bound)` and is refused, since `null` is not an unsigned number. With the check, index 1 is not required, `peek` gives `Kind::Null`, `in_.null()` consumes the value, and `lower_bound` keeps its default of 0. By contrast, `"horizon": null` has index 0, skips the check and still ends up in `read_u32`, which refuses it as before. A `null` under an optional witness field such as `head` is consumed in `read_fields` without a call to `member`, so the field keeps its default.

The check has to come after the key is marked as seen. Then `"lower_bound": null` followed by `"lower_bound": 7` is still refused with "the key appears twice", and the result does not depend on which of the two comes first. `peek` can itself fail when no value starts at that position, so I return false as soon as `failed()` is set and leave the syntax error that the reader holds untouched. A misspelt literal such as `nul` should make `null()` return false, and that result is passed on in both places.

Tests should read a document in which the four optional top-level keys are `null` and compare the result with the same document without them. A second case should put `null` under optional witness fields. I would also pin down the refusals: `null` for `horizon`, `transfers` and `programs`, `null` for a required nested key, and a `null` followed by a repeat of the same key. The comment above `read_fields` has to state the new rule, because it describes what `required` means to callers.

@@ -345,6 +345,16 @@
   const auto index = static_cast<std::size_t>(found - std::begin(TOP_KEYS));
   if ((seen_ & (1u << index)) != 0) return lists_.fail(where + ": the key appears twice", at);
   seen_ |= 1u << index;
+  // `horizon`, `transfers` and `programs`, the keys that read insists on. A null there goes on to
+  // the reader of the value, which refuses it.
+  const bool required = index == 0 || index == 3 || index == 4;
+  if (!required) {
+    // A null under any other key means what its absence means: the member keeps its default value.
+    // The key still counts as met, so a second one is refused.
+    const json::Kind kind = in_.peek();
+    if (in_.failed()) return false;
+    if (kind == json::Kind::Null) return in_.null();
+  }
   switch (index) {
     case 0: return read_u32(where, composed_.horizon);
     case 1: return read_u32(where, composed_.lower_bound);
@@ -421,7 +431,8 @@
 // Reads an object whose members are `keys`, each at most once, others
 // skipped: `member(index, at_key, at)` reads the value of `keys[index]`.
 // Every key whose bit is set in `required` must appear; the first missing
-// in the order of `keys` is named.
+// in the order of `keys` is named. Any other key may also hold null, which
+// reads as if the key were absent: `member` is not called for it.
 template <class Member>
 bool ComposedReader::read_fields(const std::string& where, std::span<const std::string_view> keys, unsigned required,
                                  Member member) {
@@ -441,6 +452,16 @@
     const auto index = static_cast<std::size_t>(found - keys.begin());
     if ((seen & (1u << index)) != 0) return lists_.fail(at_key + ": the key appears twice", at);
     seen |= 1u << index;
+    if ((required & (1u << index)) == 0) {
+      // Only optional keys are looked at here, so a null under a required one reaches `member` and
+      // is refused there for its type.
+      const json::Kind kind = in_.peek();
+      if (in_.failed()) return false;
+      if (kind == json::Kind::Null) {
+        if (!in_.null()) return false;
+        continue;
+      }
+    }
     if (!member(index, at_key, at)) return false;
   }
   if (in_.failed()) return false;
